When a removal from an install folder is incomplete because a listed file or link could not be deleted, the list file stays as it was and still names the paths that were deleted. If the user later puts a file of their own at one of those paths, running the removal again deletes it. After an incomplete removal, the list should name just the entries that are still on disk, including folders that are still there, so that a second run concerns only those. If the shorter list cannot be written, the old one should stay. The result of the removal and the list format must not change.

removeListed() has two outcomes today. If each listed file or link is gone at the end, `complete` is still true and the list file is removed. If one was left alone or could not be removed, `complete` is false and the list file stays with its old content. The second outcome is meant to allow another run, but the list then also names the paths that the first run has already deleted.

That matters because the install folder may be one the user chose, with their own files beside the game's. A line in the list is a permission to delete whatever lies at that path. Once the first run has deleted the game's file there, the permission has served its purpose, and anything that appears at the path afterwards probably belongs to the user. The second run cannot tell the difference, because it only checks that the path exists, lies inside the install folder and is not a real directory.

Take a list with `a.pak`, `data/`, `data/b.pak` and `levels`, where `levels` is in fact a directory on disk. The present code deletes `a.pak` and `data/b.pak`, leaves `levels` alone, removes the empty `data` folder and returns false. The list still has four lines. If the user then saves their own `a.pak`, the next run deletes it. With the new code the list holds the single line `levels` after the first run, so the next run never looks at `a.pak`.

The rule I want is that an entry stays in the list if something is still at its path after the run. For files and links this is simple: the two branches that set `complete` to false are exactly the ones where something stays, so both also add the entry to `kept`. Entries whose path is already absent are skipped as before and drop out of the shorter list. That matches the current result, which treats an absent path as nothing left to do.

Folders need more care. Suppose `data/b.pak` cannot be removed. Then `data` still holds it and rmdir fails. If only the file were kept, the second run would delete `data/b.pak` and leave an empty `data` folder behind for good. So a folder entry has to stay whenever the folder does, and the list becomes `data/` and `data/b.pak`. Today the result of rmdir is ignored; now a failure puts the entry into `kept`. It still does not touch `complete`, so a folder that holds the user's files does not turn a successful removal into a failed one, and in that case the list file is deleted as before.

The folder loop also skips a path that is not a directory, is a link, or fails the isInside check. In those cases something may still be there, so I keep the entry instead of deciding that it is finished. Only a folder path where neither a target nor a link exists is dropped without an attempt. To write entries back I need them in their listed form with the trailing `/`, so `folders` now holds entries and the full path is built inside the loop. The sort by number of slashes is unaffected: each value loses the same install folder prefix and gains one trailing slash, so the comparisons between them come out the same.

Writing the shorter list needs what record() already does: sort, create the parent folder, write through QSaveFile and commit. I move those steps into a file-local `writeList`, so both writers produce the same format. Calling record() from removeListed() would not work, because record() merges with what is already listed and so can never shorten the list. Deleting the list file first and then calling record() would work, but a failure between the two steps would lose the list altogether.

QSaveFile replaces the target only on commit, so a failed write leaves the longer list in place. The removal has already failed at that point and returns false anyway, so I only report the write failure through qDebug, as the other branches do. The next run then behaves as it does today. Another small effect is that lines in the file that are not valid entries disappear when the list is rewritten. record() already has that effect, since it also starts from entries().

Callers do not need to change. The game removal code checks exists() on the list and then returns the result of removeListed(); after an incomplete run the list file is still there, and the result is false as before. A later install into the same folder calls record() with what it wrote, which merges into the shorter list, so files that are unpacked again probably get listed again.

A test can force an incomplete removal without relying on permissions by recording a real directory without its trailing slash. It should check that the result is false, that entries() holds just that name, and that a new file at a deleted path survives a second call. Another case should put a listed folder around the entry that stays and expect both in the list. Once the obstacle is replaced by a plain file, the next call should return true and leave neither the folder nor the list file.

@@ -4,8 +4,9 @@
  * read and when it is added to. entries() and record() both drop duplicates and sort, so the file
  * stays a sorted set with one path per line and folders marked by a trailing "/". removeListed()
  * deletes listed files and links first, then tries the listed folders deepest first. It deletes
- * the list file only when no listed file or link was left behind, so an incomplete removal can be
- * run again later.
+ * the list file only when no listed file or link was left behind. Otherwise it cuts the list down
+ * to the entries that are still on disk, so an incomplete removal can be run again later without
+ * deleting what the user has since put at a path that was already removed.
  */
 #include "tasks/UnpackManifest.h"
 
@@ -20,6 +21,27 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Replaces the list file with `entries`, sorted, one a line. False when it could not be written.
+bool writeList(const QString& listFile, QStringList entries)
+{
+    entries.sort();
+    // The parent folder is created first, because QSaveFile cannot open a file in a missing
+    // folder.
+    if (!QDir().mkpath(QFileInfo(listFile).absolutePath()))
+        return false;
+    QSaveFile file(listFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(entries.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+    // The list is replaced only on commit, so a failed write leaves the previous list whole.
+    return file.commit();
+}
+
+} // namespace
 
 UnpackManifest::UnpackManifest(const QString& listFile, const QString& installDir)
     : m_listFile(listFile)
@@ -75,31 +97,21 @@
         if (isValidEntry(entry))
             unique.insert(entry);
     }
-    QStringList all(unique.begin(), unique.end());
-    all.sort();
-    // The parent folder is created first, because QSaveFile cannot open a file in a missing
-    // folder.
-    if (!QDir().mkpath(QFileInfo(m_listFile).absolutePath()))
-        return false;
-    QSaveFile file(m_listFile);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(all.join(QLatin1Char('\n')).toUtf8());
-    file.write("\n");
-    // The list is replaced only on commit, so a failed write leaves the previous list whole.
-    return file.commit();
+    return writeList(m_listFile, QStringList(unique.begin(), unique.end()));
 }
 
 bool UnpackManifest::removeListed()
 {
     bool complete = true;
     QStringList folders;
+    // The entries that are still on disk afterwards, for the next run.
+    QStringList kept;
     for (const QString& entry : entries()) {
         const QString path = m_installDir + QLatin1Char('/') + entry;
         if (entry.endsWith(QLatin1Char('/'))) {
             // Folders are only gathered here. They are removed after all files are gone, because a
             // folder cannot be removed while it still holds them.
-            folders << path.chopped(1);
+            folders << entry;
             continue;
         }
         const QFileInfo info(path);
@@ -111,11 +123,13 @@
         // as left behind.
         if (!GameFolders::isInside(path, m_installDir) || (info.isDir() && !info.isSymLink())) {
             qDebug().noquote() << "unpack list: left alone, not a file of the install folder:" << path;
+            kept << entry;
             complete = false;
             continue;
         }
         if (!QFile::remove(path)) {
             qDebug().noquote() << "unpack list: cannot remove" << path;
+            kept << entry;
             complete = false;
         }
     }
@@ -123,15 +137,19 @@
     std::sort(folders.begin(), folders.end(),
               [](const QString& a, const QString& b) { return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/')); });
     for (const QString& folder : qAsConst(folders)) {
-        const QFileInfo info(folder);
-        // A folder that fails rmdir because it still holds something does not make the result
-        // false.
-        if (!info.isDir() || info.isSymLink() || !GameFolders::isInside(folder, m_installDir))
+        const QString path = m_installDir + QLatin1Char('/') + folder.chopped(1);
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
             continue;
-        // Only once empty: what the user put into a folder of the game keeps the folder.
-        QDir().rmdir(folder);
+        // Only once empty: what the user put into a folder of the game keeps the folder. A folder
+        // that stays is kept in the list, but does not make the result false.
+        if (!info.isDir() || info.isSymLink() || !GameFolders::isInside(path, m_installDir) ||
+            !QDir().rmdir(path))
+            kept << folder;
     }
     if (complete)
         QFile::remove(m_listFile);
+    else if (!writeList(m_listFile, kept))
+        qDebug().noquote() << "unpack list: cannot shorten" << m_listFile;
     return complete;
 }
